The tests check how a number stored as text is converted for only one column, the MaxChar of a pager profile. The MaxChar of a terminal profile and the WaitAfterConnect of a phone dial-up profile are numeric texts too, but nothing checks them with blanks, halves, letters or an overflow. Please run the same texts through those two columns as well, and check that a failed read keeps the caller's number and is logged under the right reader. The list should also cover zero, blanks alone, and both sides of the 16-bit limit.

The loop in NumericTexts puts each text into one place. It adds a row to Settings_Oper_Pager_Alfa with the text as MaxChar, reads it back through GetOperSettings with the type "PagerAlfa", and compares found. When the read fails, it looks for "(Module: GetOperSettings)" in the last error entry. The test name promises numeric texts in general, but what it checks is a single column of a single table.

Two more fields of the same kind exist. OperSettingsMO has its own 16-bit MaxChar, filled by GetOperSettingsMO from Settings_Oper_Phone_MO, and OperSettings has WaitAfterConnect, a number of seconds. The tests write both as strings, so they are probably text columns that go through requiredInt16Text, which trims blanks, rounds halves to even and rejects any other text. Each column is a separate call in a reader, however, and each call could use a different conversion without any of the present cases noticing.

The case list also has a gap at its edges. Its only overflow is "40000", which is far above the limit. A range check that is wrong by one would still reject 40000 while letting 32768 through, and 32768 does not fit in std::int16_t. I want 32767 accepted and 32768 refused, because that pair fixes the bound exactly. I also want "0" accepted, since the failing cases carry 0 as a filler value and a real zero has to be told apart from a failure. Finally, I want "  " refused, because trimming reduces it to the empty text, which the list already expects to fail.

The simplest way to cover the other two columns is to reuse the list inside the existing loop. The alternative is a second and a third test with their own tables, but then the same texts stand in three places and can drift apart. With one loop, a text added later reaches all three columns at once. The struct member maxChar therefore needs a neutral name, and text fits.

The terminal reader needs a row for every case, and TerminalProfile already spells out such a row by hand. I move that row into a fixture helper, addTerminal, next to addDialup, and TerminalProfile then calls it with "GSM". The cells are the same six, and the helper still asserts that the insert succeeded, now with the error description in the failure message. The comment in TerminalProfile about the columns the row does not give remains true. The comment above the fixture speaks of both helpers, which no longer holds with three, so its wording changes.

For these two columns I first insert a sound row and then overwrite the one cell with an UPDATE through exec. The text then reaches the column directly, and the reader's conversion is the thing under test, not the checks that setText makes on the way in. The UPDATE is restricted by Name, so rows from earlier cases keep their own texts. None of the texts contains a quote, so they can stand in the statement as they are, in the way exec is already used.

WaitAfterConnect is read from the phone table with the type "PhoneDA". This brings in the other dial-up table, so between them the three reads touch all three profile tables. The row also sets ConfirmedDelivery, so that the phone profile is complete and a false found can only come from the text being tested.

The interesting part of a failure is what remains in the struct. The header promises that a reader leaves the values it had not reached as the caller gave them. A struct whose number starts at 0 cannot show this well, because 0 is also what a careless conversion would store. I therefore start terminal.MaxChar and phone.WaitAfterConnect at 77, which no case produces. After a failed read they must still be 77, and after a successful one they must hold the expected value.

Take "16O", which ends in a letter. Today it goes only into the pager MaxChar, where found is false and the error names GetOperSettings. With the wider loop it also goes into the terminal MaxChar, where found must be false, MaxChar must still be 77 and the last error must contain "(Module: GetOperSettingsMO)". Then it goes into WaitAfterConnect, with the same expectations but with GetOperSettings as the module. For " 160 ", by contrast, all three reads must succeed and give 160, so the 77 has to disappear.

The order of the three reads matters for the error check. The loop looks at errors().back(), and the entries accumulate, so a reader that fails silently could be hidden by an older entry from the same reader. If the terminal read stands between the two dial-up reads, the entry before each of the two added reads in a failing case always belongs to the other reader. The closing bracket in the search text keeps the two apart, because "(Module: GetOperSettings)" does not occur inside "(Module: GetOperSettingsMO)".

The new texts also pass through the existing pager checks, and they suit them. For "32768" and "  " the failure branch still expects LogonID to be filled and CharSet to be empty, since the conversion stops at the same column as it does for "40000". For "0" and "32767" the success branch compares the value. The row names are built from the counter, so the comment that gives Op1 to Op7 has to say Op11 for eleven cases, and it has to speak of several tables.

I leave the wording of the conversion error unpinned. The visible promise is the module name, and tying the test to the rest of the message would make it fail for reasons unrelated to conversion. The one assumption that still has to be checked by running the test is that WaitAfterConnect and the terminal MaxChar really share the conversion of the pager MaxChar. If one of them does not, the SCOPED_TRACE name together with the failing expression shows which text and which field differ.

@@ -9,7 +9,7 @@
 namespace kestrova::testing {
 namespace {
 
-// Both helpers open or use the database under dir on their own, so a test can change rows between
+// The helpers open or use the database under dir on their own, so a test can change rows between
 // two reader calls. Their ASSERT macros return only from the helper, not from the test that called
 // it: after a failed insert or statement the test body still runs on, and its later failures may
 // just follow from the first.
@@ -34,6 +34,18 @@
     auto r = addRow(dir.path(), table, cells);
     ASSERT_TRUE(r.ok()) << r.error().description;
   }
+  // Inserts a terminal profile. It names no init string, speed, port settings or character set, so
+  // these columns hold the defaults of a new row.
+  void addTerminal(const std::string& name) {
+    auto r = addRow(dir.path(), "Settings_Oper_Phone_MO",
+                    {{"Name", name},
+                     {"Protocol", std::string("ETSI 07.05-TEXT")},
+                     {"TerminalNumber", std::string("+41794999")},
+                     {"MaxChar", std::string("140")},
+                     {"MessagePrefix", true},
+                     {"PrefixText", std::string("NOC: ")}});
+    ASSERT_TRUE(r.ok()) << r.error().description;
+  }
   // ASSERT macros need a function that returns void, which is why the outcome is not handed back.
   void exec(const std::string& statement) {
     auto db = Db::open(dir.path());
@@ -183,7 +195,7 @@
 TEST_F(OperatorSettingsTest, NumericTexts) {
   struct Case {
     const char* name;
-    std::string maxChar;
+    std::string text;  // goes into each of the three numeric columns in turn
     bool found;
     std::int16_t value;
   };
@@ -198,14 +210,18 @@
       {"empty", "", false, 0},
       {"letters", "16O", false, 0},
       {"outside 16 bits", "40000", false, 0},
+      {"a zero is a number", "0", true, 0},
+      {"blanks alone", "  ", false, 0},
+      {"the largest 16-bit number", "32767", true, 32767},
+      {"one above the largest", "32768", false, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rows of earlier cases stay in the table, so each case gets its own name, Op1 to Op7, and the
+    // Rows of earlier cases stay in the tables, so each case gets its own name, Op1 to Op11, and the
     // exact match picks the right one.
     const std::string name = "Op" + std::to_string(++n);
-    addDialup("Settings_Oper_Pager_Alfa", name, {{"MaxChar", c.maxChar}});
+    addDialup("Settings_Oper_Pager_Alfa", name, {{"MaxChar", c.text}});
     OperSettings o;
     GetOperSettings(s, "PagerAlfa", name, o);
     EXPECT_EQ(o.found, c.found);
@@ -219,20 +235,46 @@
       ASSERT_FALSE(errors().empty());
       EXPECT_NE(errors().back().find("(Module: GetOperSettings)"), std::string::npos);
     }
+
+    // The MaxChar of a terminal profile. This read stands between the two dial-up reads on purpose:
+    // the last error entry before each failing read then names the other reader, so a reader that
+    // fails without logging can't pass on an older entry of its own.
+    addTerminal(name);
+    exec("UPDATE \"Settings_Oper_Phone_MO\" SET \"MaxChar\" = '" + c.text + "' WHERE \"Name\" = '" + name + "'");
+    OperSettingsMO terminal;
+    terminal.MaxChar = 77;  // a marker: no case gives 77
+    GetOperSettingsMO(s, name, terminal);
+    EXPECT_EQ(terminal.found, c.found);
+    if (c.found) {
+      EXPECT_EQ(terminal.MaxChar, c.value);
+    } else {
+      EXPECT_EQ(terminal.MaxChar, 77) << "the caller's number stays";
+      ASSERT_FALSE(errors().empty());
+      EXPECT_NE(errors().back().find("(Module: GetOperSettingsMO)"), std::string::npos) << errors().back();
+    }
+
+    // The WaitAfterConnect of a phone dial-up profile, whose MaxChar is a sound 160 in every case.
+    addDialup("Settings_Oper_Phone_Dialup", name, {{"ConfirmedDelivery", true}});
+    exec("UPDATE \"Settings_Oper_Phone_Dialup\" SET \"WaitAfterConnect\" = '" + c.text +
+         "' WHERE \"Name\" = '" + name + "'");
+    OperSettings phone;
+    phone.WaitAfterConnect = 77;
+    GetOperSettings(s, "PhoneDA", name, phone);
+    EXPECT_EQ(phone.found, c.found);
+    if (c.found) {
+      EXPECT_EQ(phone.WaitAfterConnect, c.value);
+    } else {
+      EXPECT_EQ(phone.WaitAfterConnect, 77) << "the caller's number stays";
+      ASSERT_FALSE(errors().empty());
+      EXPECT_NE(errors().back().find("(Module: GetOperSettings)"), std::string::npos) << errors().back();
+    }
   }
 }
 
 TEST_F(OperatorSettingsTest, TerminalProfile) {
   // The row gives no init string, speed, port settings or character set. The values expected for
   // these below are defaults, and they differ from the modem row's: AT&F&C0 here, AT&F there.
-  auto r = addRow(dir.path(), "Settings_Oper_Phone_MO",
-                  {{"Name", std::string("GSM")},
-                   {"Protocol", std::string("ETSI 07.05-TEXT")},
-                   {"TerminalNumber", std::string("+41794999")},
-                   {"MaxChar", std::string("140")},
-                   {"MessagePrefix", true},
-                   {"PrefixText", std::string("NOC: ")}});
-  ASSERT_TRUE(r.ok());
+  addTerminal("GSM");
   OperSettingsMO o;
   GetOperSettingsMO(s, "GSM", o);
   ASSERT_TRUE(o.found);
